The analytics tests hold the device clock at one fixed reading, and only one written line has its time compared. A service that read the clock once at start and stamped that time on every event would still pass. Please make the tests cover the time on an event's line properly. It should be the device clock's reading when that event is logged, including across a year's end. It should not follow frame time, and it should be written as read when the clock is set back, with the lines still in logging order. Existing checks must stay as strict as they are.

The fixture's constructor calls `DeviceClock::Set` with 2025-05-04 10:20:30, and its comment gives the reason: the time written on a line can then be compared as exact text. That is a good basis for the tests, but the fixture offers no way to move the clock afterwards. A test that wanted a second reading would have to repeat the whole `Set` and `Parse` expression itself.

The gap shows in the first test. It compares the complete text of `lines[0]`, including `"time":"2025-05-04T10:20:30"`, but for `lines[1]` it looks at the event name and the package only. Even if it did look at the second time, the clock has not moved between the two `Log` calls, so the comparison would say little.

Take a service that reads the clock once when it starts and reuses the text. With the present test, stage 3 gets 10:20:30, which is expected, and the `PackageInfo` line gets 10:20:30 too, which nothing examines. The test passes. If five seconds pass between the two calls and the second line has to say `2025-05-04T10:20:35`, the same faulty service writes 10:20:30 and fails.

I therefore want the fixture to move the clock in two ways. `SetClock` puts it at a given date and time, and the constructor can use it for its own starting value, so that value stays exactly what it is now. `PassTime` moves it on by a number of seconds from the current reading. `DeviceClock::Now` returns the set reading while one is set, and `AddSeconds` does the calendar arithmetic, so neither helper needs any state in the fixture.

The other route is `DeviceClock::SetSource`, which takes a function and suits a clock that moves by itself. I decide against it, because a source that advances on every reading would tie the expected times to how often the service reads the clock for one event. That count is no promise of the service. With a clock that stands still until the test moves it, any number of readings within one `Log` call gives the same text.

A mistyped date in a test should not go unnoticed. `Parse` returns a `Result`, and dereferencing a failed one goes through `std::get` on the wrong alternative, which throws. The constructor already relies on that form, and `SetClock` keeps it, so a bad text fails the test where it is used.

For reading back, the new cases care mostly about one field over several lines. A `Times` helper built on `Lines` collects the `time` texts in file order, and one comparison of vectors then checks the number of lines, their order and each value together. It uses `at("time")`, so a line without that key throws rather than yielding an empty text.

The first new case sets the clock well after the time the object started with. It logs at 2025-12-31 23:59:59, one second later, and one hour after that. The expected texts are `2025-12-31T23:59:59`, `2026-01-01T00:00:00` and `2026-01-01T01:00:00`. The step over the year's end changes all six parts of the date and time at once, so a date kept from the start or from the previous event cannot slip through.

The second case separates the device clock from the engine's own time. `After(3600)` from the base fixture advances the platform's real time by an hour and runs a frame, while the device clock stays at its set reading. The event logged next must still say 10:20:30. Then `PassTime(60)` moves only the device clock, with no frame in between, and the third line must say 10:21:30. Together these show that the written time follows the one clock and not the other.

The third case covers a player who sets the device's clock back. The events file is documented as holding events in the order they are sent, so stage 1 at 10:20:30 on 4 May must still come before stage 2 at 09:00:00 on 3 May. The case checks the stages as well as the times, because the times alone would not show which event each one belongs to.

None of this changes what the service does. I expect it reads `DeviceClock::Now` for each event it writes, since that class is described as the one place game code reads the wall clock, but the writing code still has to be checked for that. In the first test the full-text comparison of the first line keeps its expected value, because the clock moves only after stage 3 has been logged. The checks on the second line's event and package also stay.

I leave fractions of a second out of the cases. The written text has whole seconds, and whether a fraction would be cut off or rounded belongs to the tests of `DateTime`, not here. Every step I use is a whole number of seconds, so the expected texts do not depend on that choice. The comment at the top of the tests should also say that the device clock stands still unless a test moves it, because that is what makes a written time predictable.

@@ -2,7 +2,8 @@
  * Runs the analytics service through a scene object and stepped frames, then reads back the events
  * file it leaves in the data folder, one JSON object per line. The object must have been through
  * two frames before a logged event is kept, so the tests start it, step the frames and only then
- * log what they expect to find.
+ * log what they expect to find. The device clock stands still unless a test moves it, and frames
+ * do not move it, so the time on every line is known beforehand.
  */
 #include "services/AnalyticsManager.h"
 
@@ -20,7 +21,13 @@
 protected:
     // The clock is set before the test body runs, so the time written on a line can be compared as
     // exact text.
-    AnalyticsManagerTest() { zellora::DeviceClock::Set(*zellora::DateTime::Parse("2025-05-04 10:20:30")); }
+    AnalyticsManagerTest() { SetClock("2025-05-04 10:20:30"); }
+    // Puts the device clock at a date and time; a text that is not one throws and fails the test.
+    void SetClock(const std::string& text) { zellora::DeviceClock::Set(*zellora::DateTime::Parse(text)); }
+    // Moves the device clock on from where it stands, without running a frame.
+    void PassTime(double seconds) {
+        zellora::DeviceClock::Set(zellora::DeviceClock::Now().AddSeconds(seconds));
+    }
     void StartAnalytics() {
         engine.GetScene().CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
     }
@@ -32,6 +39,12 @@
         std::ifstream in(dataFolder + "/analytics.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+    // The time text of each line, in the order of the file. A line without one throws.
+    std::vector<std::string> Times() {
+        std::vector<std::string> times;
+        for (const auto& line : Lines()) times.push_back(line.at("time").get<std::string>());
+        return times;
     }
 };
 
@@ -45,14 +58,59 @@
     // Stage 1 was logged before any frame and stage 2 after one, both too early. This one follows
     // the second frame and becomes the first line.
     AnalyticsManager::Log("ClearInfo", {{"stage", "3"}});
+    PassTime(5);
     AnalyticsManager::Log("PackageInfo", {{"package", "SunnyMeadow"}});
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(),
               R"({"time":"2025-05-04T10:20:30","event":"ClearInfo","parameters":{"stage":"3"}})");
+    EXPECT_EQ(lines[1]["time"], "2025-05-04T10:20:35");
     EXPECT_EQ(lines[1]["event"], "PackageInfo");
     EXPECT_EQ(lines[1]["parameters"]["package"], "SunnyMeadow");
+}
+
+TEST_F(AnalyticsManagerTest, EachLineCarriesTheTimeItsOwnEventWasLogged) {
+    StartAnalytics();
+    Frames(2);
+    // From the last second of a year to the first of the next, every part of the date and time
+    // changes, so nothing kept from the start or from the event before can pass.
+    SetClock("2025-12-31 23:59:59");
+    AnalyticsManager::Log("ClearInfo", {{"stage", "1"}});
+    PassTime(1);
+    AnalyticsManager::Log("ClearInfo", {{"stage", "2"}});
+    PassTime(3600);
+    AnalyticsManager::Log("ClearInfo", {{"stage", "3"}});
+    EXPECT_EQ(Times(), (std::vector<std::string>{"2025-12-31T23:59:59", "2026-01-01T00:00:00",
+                                                 "2026-01-01T01:00:00"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheTimeFollowsTheDeviceClockAndNotTheFrames) {
+    StartAnalytics();
+    Frames(2);
+    AnalyticsManager::Log("ClearInfo", {{"stage", "1"}});
+    // An hour of the platform's time and a frame, while the device clock stays where it was set.
+    After(3600);
+    AnalyticsManager::Log("ClearInfo", {{"stage", "2"}});
+    // Now the device clock alone moves, with no frame in between.
+    PassTime(60);
+    AnalyticsManager::Log("ClearInfo", {{"stage", "3"}});
+    EXPECT_EQ(Times(), (std::vector<std::string>{"2025-05-04T10:20:30", "2025-05-04T10:20:30",
+                                                 "2025-05-04T10:21:30"}));
+}
+
+TEST_F(AnalyticsManagerTest, AClockSetBackLeavesTheLinesInTheOrderOfLogging) {
+    StartAnalytics();
+    Frames(2);
+    AnalyticsManager::Log("ClearInfo", {{"stage", "1"}});
+    SetClock("2025-05-03 09:00:00");
+    AnalyticsManager::Log("ClearInfo", {{"stage", "2"}});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The stages show which event each time belongs to.
+    EXPECT_EQ(lines[0]["parameters"]["stage"], "1");
+    EXPECT_EQ(lines[1]["parameters"]["stage"], "2");
+    EXPECT_EQ(Times(), (std::vector<std::string>{"2025-05-04T10:20:30", "2025-05-03T09:00:00"}));
 }
 
 TEST_F(AnalyticsManagerTest, ParametersKeepTheirOrderAndTakeTheTextFormOfTheirValues) {
